When opening the project or building the preview fails in the keyboard menu tests, the test does not stop there. It runs on against a window without its project or its sheet, so the real cause is lost among later mismatches, and a menu command may even wait for an answer nobody gives. Every test that opens a project or previews a sheet should end at the step that failed, and the failure should show what the window told the user. The checks the tests make today must all stay as they are.

`openProject` in the `MenuKeys` fixture writes `p.karuvo`, opens it, shows the window and waits until it is active, and it guards three of those steps with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, not the test body, so the test is marked as failed but continues with the statement after the call.

What happens next depends on the test. The first one calls `openProject`, checks `Option2[1]` and triggers `mnuExport`. If `form->openProject` gives false, the helper returns before `form->show()`, and the export runs on a window with no project. A project that names no output makes the window open 出力設定 first, and that dialog runs modally unless a test supplies its own. So a clean assertion failure can turn into a test that probably hangs until something outside kills it.

The preview step has a related hole. Each test that previews calls `form->Command3[0]->click()` and goes straight on to what the box should show. An error in that handler is not thrown to the test, because the window shows it to the user, and here that means it lands in `dialogs.messages`. None of the places that click the preview button look at that list afterwards, so a refused build goes unnoticed at the point where it happens.

Take the paged sheet with `maxSize` 20 and suppose its build is refused. Today the click returns normally, and the test goes on to compare page texts and sizes for a sheet that was never made. The log then holds mismatches such as a missing "ページ 1 / 3", while the sentence that explains the refusal stays in the list unread. With the check directly after the click, the first failure carries that sentence and the paging steps do not run.

For the opening step, suppose `form->openProject` returns false with one message in `dialogs.messages`. At present the log says only that the call was false, and the test body carries on. Afterwards the same assertion prints the message, and the caller sees the fatal failure and returns. The log holds two records, one from the helper and one naming the call in the test, which also tells me which of several openings went wrong.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which exists for helpers of this kind and returns from the test body when the helper has failed fatally. Throwing from the helper would need no change at the call sites, but it would lose the assertion's own line and expression. Returning a bool would work too, but each caller would then need its own `ASSERT_TRUE`, and the failure already recorded inside the helper would be repeated less precisely. The macro keeps the existing assertions where they are.

For previews I add a small fixture function, `preview`, that clicks `Command3[0]` and asserts that `dialogs.messages` is empty, printing the messages if it is not. It looks at the whole list rather than at what the click added. That is right for these tests, because none of them should have been told of an error by the time the sheet is built. It also means that a complaint made while opening, for example that the project's face is not installed, stops the test before its pixels are compared with the wrong face.

The test of a font that is not installed needs care, because there a message on opening is the expected result, and `said()` takes it afterwards. For that reason `openProject` must not demand an empty list, and it does not. It only prints the list when opening returns false, and printing does not take anything out of it. That test does not preview either, so the stricter check in `preview` never meets the expected message.

In the test of 詳細 the second preview matters as much as the first. It is followed only by a check that `cmdDetails` is not visible, and an absence is a weak sign that a build succeeded. Going through `preview` there means that the button has to be hidden after a build that raised no message. In the paged test the three later projects reuse the same window and box, so each of them has to stop on its own failure rather than judge a picture left over from the project before.

The arguments hold raw string literals with commas inside quotes, which are single tokens to the preprocessor, and `openProject` already passes such literals through `ASSERT_TRUE`. All the existing expectations keep their values and order, so on a working window nothing new should fail. The comment on `openProject` should also say how to call it, because a bare call still compiles and would quietly bring the problem back.

@@ -14,14 +14,21 @@
 
 struct MenuKeys : fakes::WindowTest {
     // A project of two characters (or of the keys `keys`) and the outputs `output` names,
-    // opened and active.
+    // opened and active. A fatal failure in here or in preview() leaves only that function:
+    // call both within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void openProject(const char* output, const QByteArray& keys = R"("text": "AB")") {
         ASSERT_TRUE(fakes::writeFile(path("p.karuvo"), R"({"karuvo": 1, )" + keys + R"(, "output": )" + output + "}"));
-        ASSERT_TRUE(form->openProject(path("p.karuvo")));
+        ASSERT_TRUE(form->openProject(path("p.karuvo"))) << dialogs.messages.join(u'\n').toStdString();
         form->show();
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
+    // Builds and shows the sheet. The window shows an error instead of throwing it, so any
+    // message by now is a fatal failure that tells it.
+    void preview() {
+        form->Command3[0]->click();
+        ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
+    }
 };
 
 }  // namespace
@@ -29,7 +36,7 @@
 // 保存 and 書き出し refuse what the command line refuses, naming the window's controls; 保存
 // refuses a field as a bitmap and says what it wrote.
 TEST_F(MenuKeys, RefusalsInTheWindowsWordsAndWhatSaveWrote) {
-    openProject(R"({"sheet": "f.png", "distanceRange": 4})");
+    ASSERT_NO_FATAL_FAILURE(openProject(R"({"sheet": "f.png", "distanceRange": 4})"));
     const QByteArray project = fakes::readFile(path("p.karuvo"));
     form->Option2[1]->setChecked(true);
     form->mnuExport->trigger();
@@ -66,7 +73,7 @@
     dialogs.projectSaveNames.push_back(QString());  // cancelled
     QTest::keyClick(form->Text1, Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(dialogs.projectCalls == 1 && dialogs.projectSaveNames.empty());
-    openProject(R"({"sheet": "out.png"})");
+    ASSERT_NO_FATAL_FAILURE(openProject(R"({"sheet": "out.png"})"));
     for (const QKeyCombination keys : {QKeyCombination(Qt::AltModifier, Qt::Key_F), QKeyCombination(Qt::Key_F10)}) {
         form->Text1->setFocus();
         QTest::keyClick(form->Text1, keys.key(), keys.keyboardModifiers());
@@ -112,9 +119,9 @@
 // A sheet the project splits previews a page at a time: PageDown and PageUp, or Shift and
 // the wheel, turn the pages, and the status bar names the page.
 TEST_F(MenuKeys, APagedSheetPreviewsPageByPage) {
-    openProject(R"({"sheet": "p.bmp", "maxSize": 20})",
-                R"("chars": "U+0041-U+004A", "columns": 2, "cell": {"width": 10, "height": 10})");
-    form->Command3[0]->click();
+    ASSERT_NO_FATAL_FAILURE(openProject(R"({"sheet": "p.bmp", "maxSize": 20})",
+                                        R"("chars": "U+0041-U+004A", "columns": 2, "cell": {"width": 10, "height": 10})"));
+    ASSERT_NO_FATAL_FAILURE(preview());
     window::PictureBox* box = form->Picture1[0];
     // Five rows of 10 pixels, two to a page of at most 20 x 20: pages from rows 0, 2 and 4.
     // Each step: a key or a Shift + wheel step, then the page shown.
@@ -134,20 +141,23 @@
                   box->picture().qimage().copy(0, 20 * (step.page - 1), 20, height).convertToFormat(QImage::Format_RGB32));
     }
     // Two pages are pages too.
-    openProject(R"({"sheet": "p.bmp", "maxSize": 20})", R"("chars": "U+0041-U+0046", "columns": 2, "cell": {"width": 10, "height": 10})");
-    form->Command3[0]->click();
+    ASSERT_NO_FATAL_FAILURE(openProject(R"({"sheet": "p.bmp", "maxSize": 20})",
+                                        R"("chars": "U+0041-U+0046", "columns": 2, "cell": {"width": 10, "height": 10})"));
+    ASSERT_NO_FATAL_FAILURE(preview());
     EXPECT_EQ(std::pair(form->pageText->isVisible(), form->pageText->text()), std::pair(true, QStringLiteral("ページ 1 / 2")));
     // A project without pages previews whole again, and the wheel alone scrolls it.
-    openProject(R"({"sheet": "p.bmp"})", R"("chars": "U+0041-U+004A", "columns": 1, "cell": {"width": 10, "height": 200})");
-    form->Command3[0]->click();
+    ASSERT_NO_FATAL_FAILURE(openProject(R"({"sheet": "p.bmp"})",
+                                        R"("chars": "U+0041-U+004A", "columns": 1, "cell": {"width": 10, "height": 200})"));
+    ASSERT_NO_FATAL_FAILURE(preview());
     QWheelEvent down(QPointF(5, 5), box->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                      Qt::NoScrollPhase, false);
     QApplication::sendEvent(box->viewport(), &down);
     EXPECT_EQ(std::tuple(form->pageText->isVisible(), box->contentSize(), box->verticalScrollBar()->value() > 0),
               std::tuple(false, QSize(14, 2004), true));
     // A page turned shows its top, however far down the page before was scrolled.
-    openProject(R"({"sheet": "p.bmp", "maxSize": 1200})", R"("chars": "U+0041-U+004A", "columns": 1, "cell": {"width": 10, "height": 400})");
-    form->Command3[0]->click();
+    ASSERT_NO_FATAL_FAILURE(openProject(R"({"sheet": "p.bmp", "maxSize": 1200})",
+                                        R"("chars": "U+0041-U+004A", "columns": 1, "cell": {"width": 10, "height": 400})"));
+    ASSERT_NO_FATAL_FAILURE(preview());
     QApplication::sendEvent(box->viewport(), &down);
     ASSERT_GT(box->verticalScrollBar()->value(), 0);
     QTest::keyClick(box, Qt::Key_PageDown);
@@ -159,8 +169,9 @@
     const char32_t lacked[] = {U'字', U'か', U'カ', U'漢', U'\u0938'};
     QString text = QStringLiteral("A");
     for (const char32_t c : lacked) text += QString::fromUcs4(&c, 1);
-    openProject(R"({"sheet": "s.png"})", R"("text": ")" + text.toUtf8() + R"(", "font": {"family": "DejaVu Sans"})");
-    form->Command3[0]->click();
+    ASSERT_NO_FATAL_FAILURE(openProject(R"({"sheet": "s.png"})",
+                                        R"("text": ")" + text.toUtf8() + R"(", "font": {"family": "DejaVu Sans"})"));
+    ASSERT_NO_FATAL_FAILURE(preview());
     ASSERT_TRUE(form->cmdDetails->isVisible());
     form->cmdDetails->click();
     const QStringList lines = dialogs.lists.value(0).split(u'\n');
@@ -171,13 +182,13 @@
         EXPECT_TRUE(lines[i + 1].startsWith(name + u'（') && lines[i + 1].endsWith(end)) << lines[i + 1].toStdString();
     }
     form->Text1->setPlainText(QStringLiteral("AB"));
-    form->Command3[0]->click();
+    ASSERT_NO_FATAL_FAILURE(preview());
     EXPECT_FALSE(form->cmdDetails->isVisible());
 }
 
 // A project whose font is not installed opens, saying so and naming the face drawn in.
 TEST_F(MenuKeys, AProjectFontNotInstalledIsNamedWhenItOpens) {
-    openProject(R"({"sheet": "s.png"})", R"("text": "A", "font": {"family": "Karuvo No Such Family"})");
+    ASSERT_NO_FATAL_FAILURE(openProject(R"({"sheet": "s.png"})", R"("text": "A", "font": {"family": "Karuvo No Such Family"})"));
     EXPECT_EQ(form->projectPath(), path("p.karuvo"));
     EXPECT_EQ(said(), QStringLiteral("プロジェクトのフォント「Karuvo No Such Family」はインストールされていないため、代わりに「") +
                           form->Label1[0]->text() + QStringLiteral("」で描きます。フォントをインストールするか、フォント選択で別のフォントを選んでください。"));
@@ -187,9 +198,9 @@
 // A field previews as an engine draws it through the smooth step, here at 8x against the
 // glyph's own outline drawn at 8x by a plain painter; F shows the field itself.
 TEST_F(MenuKeys, AFieldPreviewsAsAnEngineDrawsIt) {
-    openProject(R"({"sheet": "f.png", "distanceRange": 4})",
-                R"("text": "E", "font": {"family": "DejaVu Sans", "size": 32}, "cell": {"width": 40, "height": 40})");
-    form->Command3[0]->click();
+    ASSERT_NO_FATAL_FAILURE(openProject(R"({"sheet": "f.png", "distanceRange": 4})",
+                                        R"("text": "E", "font": {"family": "DejaVu Sans", "size": 32}, "cell": {"width": 40, "height": 40})"));
+    ASSERT_NO_FATAL_FAILURE(preview());
     window::PictureBox* box = form->Picture1[0];
     box->setZoom(8);
     const QImage shown = box->viewport()->grab(QRect(0, 0, 320, 320)).toImage().convertToFormat(QImage::Format_RGB32);
